The range of the quick decimal path and the lengths of its lookup tables depend on each other, but nothing checks it. Raising the upper limit without longer tables should stop the build with a clear message, not risk a bad table read. Results stay unchanged.

The check on порядок relies on the literals -5, 8 and 5, which restate the layout of единица_седьмой_цифры: its comment says that it runs from the leading digit at 10^-5 to 10^8, and it has 14 entries. Nothing connects those literals to the table, or the tables to наибольшее_быстрое. The worst case is целые_степени_десяти, which the digit count indexes before any check on that index. At the present limit of 10^9 and six places, the scaled value reaches at most 10^15, which is the table's last entry, so today's code is correct. A higher limit alone would compile silently and could read past the end.

I want this failure at compile time. A runtime bounds check would turn the mistake into a false return, and report.cpp would then simply go on to its other formatting, so nobody would notice. The values involved are all constexpr, so static_assert can compare them at no cost to the conversion, and its message can say which table is too short. I also derive the upper bound of порядок from the table's length, because a separate literal can drift from it. std::size needs the iterator header.

With наибольшее_быстрое at 1e9, the product with the last power of ten is 10^15 and the assertion holds with equality. With 1e10 the product is 10^16, so the build stops, where the present lines accept it. The unit table passes in the same way: its last unit, 1e2, times 1e7 is exactly 1e9. For a single with порядок 8, the index is 13 both before and after, and the unit is 1e2. If someone appends 1e3 to the table, the present literal still rejects порядок 9, whereas the derived bound admits it.

Those products are whole numbers that a double holds exactly, so the comparisons have no rounding trouble. I leave out a similar product for the lower end, because 1e-11 and 1e-5 are inexact and equality there would be fragile. No caller sees a difference. Tests should pin singles at both ends of the table, such as 2e-5 with порядок -5 and 5e8 with порядок 8; the assertions themselves are checked by every build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace отчет {
 
@@ -35,6 +36,21 @@
 // A unit of the seventh significant digit for the leading digit at 10^-5 to 10^8.
 constexpr double единица_седьмой_цифры[] = {1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
                                             1e-4,  1e-3,  1e-2, 1e-1, 1,    1e1,  1e2};
+constexpr int наименьший_порядок = -5;
+constexpr int наибольший_порядок =
+    наименьший_порядок + static_cast<int>(std::size(единица_седьмой_цифры)) - 1;
+
+// The tables must reach as far as наибольшее_быстрое. The digit count indexes
+// целые_степени_десяти for values up to 10^9 * 10^6 = 10^15, the last entry,
+// before anything checks that index.
+static_assert(std::size(степени_десяти) == std::size(наибольшее_с_местами),
+              "each number of places needs a power of ten and a limit for singles");
+static_assert(наибольшее_быстрое * степени_десяти[std::size(степени_десяти) - 1] <=
+                  static_cast<double>(целые_степени_десяти[std::size(целые_степени_десяти) - 1]),
+              "the whole powers of ten end before the largest scaled value");
+static_assert(единица_седьмой_цифры[std::size(единица_седьмой_цифры) - 1] * 1e7 >=
+                  наибольшее_быстрое,
+              "the units of the seventh digit end before the largest quick value");
 
 }  // namespace
 
@@ -84,8 +100,9 @@
         // above 2^-10, for one), the single nearest to d may round to another
         // seven digits: then d must be within half a unit of the value itself.
         const int порядок = n + нулей - 1 - места;
-        if (single && (порядок < -5 || порядок > 8 ||
-                       std::fabs(а - назад) >= 0.49 * единица_седьмой_цифры[порядок + 5])) {
+        if (single && (порядок < наименьший_порядок || порядок > наибольший_порядок ||
+                       std::fabs(а - назад) >=
+                           0.49 * единица_седьмой_цифры[порядок - наименьший_порядок])) {
             continue;
         }
         к = {ц, места, n + нулей, значение < 0};
